In the claim and link code, each file status is declared uninitialised and then filled through an out-parameter inside a condition. The reader has to work out from the surrounding returns whether the structure holds anything. The four lookups by name also each spell out the flag that keeps links from being followed, so a new lookup could easily omit it. Make a status something that is either there or absent, and state the rule about links once. The results and error codes that callers get must stay exactly as they are.

Six places here obtain a `struct stat`, and they all do it the same old way: declare the structure without a value, pass its address to `fstatat` or `fstat` inside a condition, and rely on the branch taken to tell whether it was filled. Four are lookups by name: `now` in `StillThere`, `own` in `LinkFileNoReplace`, `now` in `ClaimThenRenameFile` and `made` in `ClaimThenRenameFolder`. Two go through a descriptor: `made` in the file claim and `opened` in the folder claim. None of them is wrong today, but nothing in the types stops a later change from reading a structure that was never filled.

The file claim shows the awkwardness best. There `made` is declared before a block whose purpose is to close the descriptor early, is filled at the end of that block, and is used after it. One has to read the whole block to see that its value is always set by then. The check that follows joins the failed lookup, the inode comparison and the size test in one long condition, where the first part guards the other two.

I want a status to be a `std::optional<struct stat>`. Two small helpers in the unnamed namespace produce it: `StatAt` for a name in an open folder and `StatOpen` for a descriptor. `StatAt` holds `AT_SYMLINK_NOFOLLOW`, so the four lookups by name share one statement of that rule. This matters for what these functions do: a claim is compared by inode, and following a link would compare the link's target instead of what stands at the name.

An alternative is to initialise each structure with empty braces. That removes the indeterminate value but puts a zeroed status in its place, which looks like a real one, and it leaves the flag repeated. Returning an errno and keeping the out-parameter would also keep the two-step pattern. Throwing does not suit functions whose contract is to return an errno. `StillThere` and `DropClaim` can keep taking a `const struct stat&`, because they need a status that is known to exist, and their callers dereference the optional only after it has been checked.

The delicate part is errno. Several callers return it straight after a failed lookup, so the helpers must make no other call between the failing system call and their return, and returning `std::nullopt` makes none. In the file claim, `return errno` still reads the value before the `UniqueFd` closes its descriptor, because the return value is evaluated before locals are destroyed. That order is the same as now.

Take `LinkFileNoReplace` with a `from` that does not exist. At present `fstatat` fails with `ENOENT` and the function returns `ENOENT`; with the new lines `own` is empty and the function returns the same `ENOENT`. Now take `ClaimThenRenameFolder` when the new folder vanishes before it is looked at. The present line maps `ENOENT` to `EEXIST`, while an `EACCES` comes back as `EACCES`. The new line keeps that conditional, applied to the same errno. In the file claim, a failed lookup, a different inode or a size other than 0 still all give `EEXIST`.

One branch needs care. In the folder claim, `fstat` runs only when `claim` was opened, since the `&&` stops before it otherwise. I keep that by choosing `std::nullopt` when `claim` is empty, instead of calling `StatOpen` with -1 and relying on it to fail. The `fchmod` then still happens only for a descriptor that was opened, whose status was read and whose inode matches `made`. The setgid bit still comes from the status of the opened folder.

No declaration that other files use changes, so the callers in the temporaries code and the tests compile as they are. The existing tests already run the link and both claim functions directly, and they should pass unchanged. If a test is added, it should pin down the error paths that now go through the helpers: `ENOENT` from `LinkFileNoReplace` for a missing source is the simplest one. The races between making a claim and checking it are hard to provoke from a test, so those conditions probably deserve the closest reading in review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +15,26 @@
 // Whether link failed with err because the file system makes no links.
 bool LinksRefused(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
 
+// The status of the name in the folder open at dirfd (a link not
+// followed); none, with errno, when it cannot be read.
+std::optional<struct stat> StatAt(int dirfd, const std::string& name) {
+    struct stat st;
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+}
+
+// The status of what is open at fd; none, with errno, when it cannot be read.
+std::optional<struct stat> StatOpen(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
 // Whether the name in the folder open at dirfd still stands for what st
 // describes (a link not followed).
 bool StillThere(int dirfd, const std::string& name, const struct stat& st) {
-    struct stat now;
-    return ::fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(now, st);
+    const auto now = StatAt(dirfd, name);
+    return now && SameInode(*now, st);
 }
 
 // Removes the claim name in the folder open at dirfd while it is still the
@@ -62,16 +78,16 @@
 int LinkFileNoReplace(int from_dirfd, const std::string& from, int to_dirfd, const std::string& to,
                       int* old_name_left) {
     if (old_name_left) *old_name_left = 0;
-    struct stat own;
-    if (::fstatat(from_dirfd, from.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    const auto own = StatAt(from_dirfd, from);
+    if (!own) return errno;
     if (::linkat(from_dirfd, from.c_str(), to_dirfd, to.c_str(), 0) != 0) {
         const int err = errno;
         // Over NFS a link the server made may be answered as taken when the
         // call was sent again: then the name holds this file.
-        if (err != EEXIST || !StillThere(to_dirfd, to, own)) return err;
+        if (err != EEXIST || !StillThere(to_dirfd, to, *own)) return err;
     }
     // Its old name goes while it is still this file's.
-    if (StillThere(from_dirfd, from, own) && ::unlinkat(from_dirfd, from.c_str(), 0) != 0 && errno != ENOENT &&
+    if (StillThere(from_dirfd, from, *own) && ::unlinkat(from_dirfd, from.c_str(), 0) != 0 && errno != ENOENT &&
         old_name_left)
         *old_name_left = errno;
     return 0;
@@ -82,7 +98,7 @@
 }
 
 int ClaimThenRenameFile(int from_dirfd, const std::string& from, int to_dirfd, const std::string& to) {
-    struct stat made;
+    std::optional<struct stat> made;
     {
         // Closed before it is replaced (over NFS an open file that is
         // replaced lives on under another name until it is closed). Marked
@@ -93,16 +109,16 @@
                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
         if (!claim) return errno;
         (void)!::fchmod(claim.get(), kTemporaryFileMode);
-        if (::fstat(claim.get(), &made) != 0) return errno;
+        made = StatOpen(claim.get());
+        if (!made) return errno;
     }
     // Replaced only while it is still the claim made, untouched; another
     // file there took the name.
-    struct stat now;
-    if (::fstatat(to_dirfd, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameInode(now, made) || now.st_size != 0)
-        return EEXIST;
+    const auto now = StatAt(to_dirfd, to);
+    if (!now || !SameInode(*now, *made) || now->st_size != 0) return EEXIST;
     if (::renameat(from_dirfd, from.c_str(), to_dirfd, to.c_str()) != 0) {
         const int err = errno;
-        DropClaim(to_dirfd, to, made);
+        DropClaim(to_dirfd, to, *made);
         return err;
     }
     return 0;
@@ -115,22 +131,22 @@
     // it is an empty folder. Its owner and mode are not looked at: the
     // file systems without RENAME_NOREPLACE may show other owners (FUSE
     // without a map of users) or other modes than the ones asked for.
-    struct stat made;
-    if (::fstatat(to_dirfd, to.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? EEXIST : errno;
-    if (!S_ISDIR(made.st_mode)) return EEXIST;
+    const auto made = StatAt(to_dirfd, to);
+    if (!made) return errno == ENOENT ? EEXIST : errno;
+    if (!S_ISDIR(made->st_mode)) return EEXIST;
     // Marked as the temporaries are (kTemporaryFolderMode, whatever the
     // umask took), a mode no folder a user keeps has: a claim a killed run
     // left at the name is known for what it is (IsLeftClaim). Where the
     // file system refuses the mode, the claim goes without.
-    if (!IsTemporaryFolderMode(made.st_mode)) {
+    if (!IsTemporaryFolderMode(made->st_mode)) {
         const UniqueFd claim(::openat(to_dirfd, to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat opened;
-        if (claim && ::fstat(claim.get(), &opened) == 0 && SameInode(opened, made))
-            (void)!::fchmod(claim.get(), kTemporaryFolderMode | (opened.st_mode & S_ISGID));
+        const auto opened = claim ? StatOpen(claim.get()) : std::nullopt;
+        if (opened && SameInode(*opened, *made))
+            (void)!::fchmod(claim.get(), kTemporaryFolderMode | (opened->st_mode & S_ISGID));
     }
     if (::renameat(from_dirfd, from.c_str(), to_dirfd, to.c_str()) != 0) {
         const int err = errno;
-        DropClaim(to_dirfd, to, made);
+        DropClaim(to_dirfd, to, *made);
         // A claim another filled meanwhile: the name is taken.
         return err == ENOTEMPTY ? EEXIST : err;
     }
